The end-to-end roads check corrections that are accepted and go forward. The scripted data-entry dialog can only answer "Aceptar", so nothing here shows that "Cancelar" leaves the work list and the catalogue as they were. Nor does any road take back an F2 or Supr change to the work list. A slip in either would lose or spoil a person's corrections without a test noticing. Cover a cancelled F2 on work-list rows and on a catalogue song. Also cover undoing and redoing F2 and Supr in the work list, then recording the CD from the restored rows. Existing checks must keep their strength.

The gap starts in the scripted dialog. EntradaGuionada::Pide stores a copy of the request in vistas, runs edita on the data and then returns true unconditionally. EntradaDatos defines two answers, true for "Aceptar" and false for "Cancelar", and the second one cannot be produced with this class as it stands. A road through the window therefore cannot show what happens when somebody opens the data entry, types something and then thinks better of it.

The second gap is about taking changes back. The main window offers Deshacer(), a QUndoStack that its header describes as holding what "Nueva", Supr, F2 and "Analiza" did to the work list. The three private slots of this class begin and end with going forward: cataloguing, preparing, correcting. I want a road that makes two different changes, walks back over both, walks forward again, and then uses the list for real.

For the dialog I add a public member acepta to EntradaGuionada, true by default, and let Pide return it. With the default, a request made by corregirFilasYCanciones gets exactly the answer it gets today, so that road needs no new setup. A separate class that always refuses would work too, but it would repeat the recording in vistas and the call to edita just to change one return value.

There is a choice about whether a refused request should still run edita. I keep running it. If the fake left the data alone on a refusal, a window that ignored the answer would write back the texts it had supplied itself, and the check could pass by luck. With the edit applied, DatosEntrada carries "The Dover Band" while the answer is false, so a window that ignores the answer puts a wrong author in the rows. That makes the refusal a stricter trial, and the window should go by the returned value in any case.

Take the album's three rows as an example. Today, with edita setting textos[0] to "The Dover Band", Pide returns true and the three rows change author. With acepta set to false, the same edit runs, Pide returns false, and the author column of the rows must still read "Dover". I also check that vistas has size 1, because without that check the test would pass just as well if F2 had never asked anything.

The cancelled road then records the CD and looks for an author named "The Dover Band" in tlautor, expecting 0 rows. This matters because a cancelled text could stay out of the visible list and still reach the catalogue by another path. It also gives the second half of the road a recorded catalogue to work on.

In that second half one catalogue song is selected and F2 is refused again, this time with the title "Serenade (en directo)" and the position "12" typed in. Those are the same values that corregirFilasYCanciones uses for the accepted case, so the two roads read as a pair. Accepted, the song has the new title and position 12. Refused, the row titled "Serenade" is still in the list and the catalogue still gives it position 2, which is the number in its file name. The size of vistas must be 2 by then, which proves that the second question was asked.

Both the new road and two of the existing ones need to open the browser by authors. The present lines spell that out twice: set cmbISort to index 0, emit activated with the current index, and take the top item of tvBD. A third copy would be one too many, so I move the sequence into ArbolPorAutores, which returns the root. The emit has to stay there, because activated is the signal of a person's choice and setCurrentIndex alone does not raise it.

The search for a song by its title gets the same treatment. The present loop in corregirFilasYCanciones runs to a literal 3, relying on the count check just above it. FilaDeTitulo runs to topLevelItemCount() instead and returns nullptr when no row matches. For "Serenade" among the band's three songs it gives the same row as the loop does, and the QVERIFY on the result stays in the test. Neither helper can hold a QVERIFY itself, since that macro returns without a value from the enclosing function, so each caller of FilaDeTitulo checks the pointer.

The undo road makes its two changes through the same keys as a person: F2 on the three album rows, then Supr on Judas alone. Two changes of different kinds are better than one, because the order in which they come back is part of what is being tested. After the first undo, Judas must be at its old index, the list must have its old length, and the three rows must still say "The Dover Band". If the first undo also took back the author, or if the deleted row returned with the author it had before F2, that check would fail.

The second undo must bring the author back to "Dover" in the three rows. Then redo gives "The Dover Band" again, and a second redo removes Judas once more, so that FilaDe returns 0. I read the three authors through a small lambda that returns a QStringList. A failing comparison then covers the whole album in one place, and the expected lists are written only once each.

I compare texts and authors and not whole FilaTrabajo rows. A row also carries seleccionada, and whether the selection should come back with an undone change is a separate question that this road should not settle by accident. For the same reason I do not pin the number of commands on the stack or their wording. What a person sees is the content of the rows.

The road ends by undoing both changes once more and pressing "Graba". A list can look right and still be unusable, for example if a restored row lost its file path or if the button stayed disabled. The header says that PonLista puts back the buttons as well as the rows, so the click should work. The catalogue must then hold 5 songs and the authors "Ana Belen", "Dover", "Luis" and "<Varios Artistas>", with no trace of "The Dover Band". The list of messages must be empty too, so that a failure told to the person does not pass unseen.

I leave "Nueva" and "Analiza" out of this road, although the same stack serves them, since F2 and Supr are the corrections that this class already exercises. The only new include is QUndoStack, because frmVaro.h merely forward-declares that class and calling undo and redo needs its definition. Each new road uses its own connection name, "deshacer" and "cancelar", following the way Programa takes one, so their catalogues should not meet those of the other roads.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "autorun/frmAuto.h"
@@ -34,13 +35,15 @@
     // Copies of the data as they arrived, taken before the edit, so a test can check what the
     // dialog was shown rather than what it returned.
     QList<DatosEntrada> vistas;
-    // Records the request, applies the scripted edit in place and always accepts, so every
-    // data-entry request goes through without a person.
+    // The answer: true for "Aceptar", false for "Cancelar".
+    bool acepta = true;
+    // Records the request, applies the scripted edit in place and answers as acepta says. The edit
+    // is applied on "Cancelar" too, so a window that ignored the answer would write it.
     bool Pide(DatosEntrada& datos) override
     {
         vistas << datos;
         edita(datos);
-        return true;
+        return acepta;
     }
 };
 
@@ -143,6 +146,27 @@
     return 0;
 }
 
+// Chooses the order by authors in the browser, as a person does, and returns the root of the tree.
+// Setting the index is not enough: activated is the signal of a person's choice.
+QTreeWidgetItem* ArbolPorAutores(frmVaro& w)
+{
+    QComboBox* orden = Hijo<QComboBox>(w, "cmbISort");
+    orden->setCurrentIndex(0);
+    emit orden->activated(orden->currentIndex());
+    return Hijo<QTreeWidget>(w, "tvBD")->topLevelItem(0);
+}
+
+// The catalogue list's row with that song title, or nullptr. The song is looked for by title,
+// since the list's row order is not relied on.
+QTreeWidgetItem* FilaDeTitulo(frmVaro& w, const QString& titulo)
+{
+    QTreeWidget* lista = Hijo<QTreeWidget>(w, "lstVBD");
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->text(columnaBD::kCancion) == titulo)
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
 }  // namespace
 
 class TestRecorridos : public QObject {
@@ -151,6 +175,8 @@
     void catalogarUnCd();
     void prepararUnCdParaGrabar();
     void corregirFilasYCanciones();
+    void cancelarLosDatos();
+    void deshacerYRehacerEnLaLista();
 };
 
 void TestRecorridos::catalogarUnCd()
@@ -233,9 +259,7 @@
     QCOMPARE(w.Lista().Fila(FilaDe(w.Lista(), "Dover\\Devil came to me\\01 Judas.mp3")).icono, QString("true"));
 
     // The browser shows it: by authors, Dover's disc with its cover.
-    Hijo<QComboBox>(w, "cmbISort")->setCurrentIndex(0);
-    emit Hijo<QComboBox>(w, "cmbISort")->activated(Hijo<QComboBox>(w, "cmbISort")->currentIndex());
-    QTreeWidgetItem* raiz = Hijo<QTreeWidget>(w, "tvBD")->topLevelItem(0);
+    QTreeWidgetItem* raiz = ArbolPorAutores(w);
     // The four authors recorded above.
     QCOMPARE(raiz->childCount(), 4);
     QTreeWidgetItem* dover = Hijo(raiz, "Dover");
@@ -348,17 +372,11 @@
     QVERIFY(p.bd.Abre("select * from tlautor where dsautor = 'The Dover Band'").RecordCount() == 1);
 
     // F2 on one catalogue song: its title and position change in the catalogue.
-    Hijo<QComboBox>(w, "cmbISort")->setCurrentIndex(0);
-    emit Hijo<QComboBox>(w, "cmbISort")->activated(Hijo<QComboBox>(w, "cmbISort")->currentIndex());
-    QTreeWidgetItem* banda = Hijo(Hijo<QTreeWidget>(w, "tvBD")->topLevelItem(0), "The Dover Band");
+    QTreeWidgetItem* banda = Hijo(ArbolPorAutores(w), "The Dover Band");
     QVERIFY(banda);
     Hijo<AreaSuperior>(w, "AreaSuperior")->NodeClick(banda);
     QCOMPARE(Hijo<QTreeWidget>(w, "lstVBD")->topLevelItemCount(), 3);
-    QTreeWidgetItem* fila = nullptr;
-    // The song is looked for by title, since the list's row order is not relied on.
-    for (int i = 0; i < 3; ++i)
-        if (Hijo<QTreeWidget>(w, "lstVBD")->topLevelItem(i)->text(columnaBD::kCancion) == "Serenade")
-            fila = Hijo<QTreeWidget>(w, "lstVBD")->topLevelItem(i);
+    QTreeWidgetItem* fila = FilaDeTitulo(w, "Serenade");
     QVERIFY(fila);
     fila->setSelected(true);
     entrada.edita = [](DatosEntrada& d) {
@@ -387,6 +405,102 @@
     QCOMPARE(p.bd.Abre("select * from tlcancion").RecordCount(), 3);
 }
 
+void TestRecorridos::cancelarLosDatos()
+{
+    QTemporaryDir cd;
+    CreaCd(cd.path());
+    UnidadesFalsas unidades(cd.path(), "MUSICA_2000", 8);
+    Programa p(unidades, "cancelar");
+    frmVaro& w = p.w;
+    EntradaGuionada entrada;
+    entrada.acepta = false;
+    w.PonEntrada(&entrada);
+    Hijo<QPushButton>(w, "cmdExplorar")->click();
+
+    // F2 on the album, cancelled: the dialog was shown, and the rows keep their author.
+    const int judas = FilaDe(w.Lista(), "Dover\\Devil came to me\\01 Judas.mp3");
+    SeleccionaFilas(w, {judas, judas + 1, judas + 2});
+    entrada.edita = [](DatosEntrada& d) { d.textos[0] = "The Dover Band"; };
+    w.lstVBusca_KeyDown(Qt::Key_F2);
+    QCOMPARE(entrada.vistas.size(), 1);
+    for (int f : {judas, judas + 1, judas + 2})
+        QCOMPARE(w.Lista().SubItem(f, columna::kAutor), QString("Dover"));
+    // Nor does the cancelled author reach the catalogue when the CD is recorded.
+    Hijo<QPushButton>(w, "cmdGraba")->click();
+    QCOMPARE(p.bd.Abre("select * from tlautor where dsautor = 'The Dover Band'").RecordCount(), 0);
+
+    // F2 on a catalogue song, cancelled: its title and position stay.
+    QTreeWidgetItem* dover = Hijo(ArbolPorAutores(w), "Dover");
+    QVERIFY(dover);
+    Hijo<AreaSuperior>(w, "AreaSuperior")->NodeClick(dover);
+    QTreeWidgetItem* fila = FilaDeTitulo(w, "Serenade");
+    QVERIFY(fila);
+    fila->setSelected(true);
+    entrada.edita = [](DatosEntrada& d) {
+        d.textos[2] = "Serenade (en directo)";
+        d.textos[3] = "12";
+    };
+    w.lstVBD_KeyDown(Qt::Key_F2);
+    QCOMPARE(entrada.vistas.size(), 2);
+    QVERIFY(FilaDeTitulo(w, "Serenade"));
+    Consulta c = p.bd.Abre("select wncancion from tlcancion where dscancion = 'Serenade'");
+    QCOMPARE(c.RecordCount(), 1);
+    QCOMPARE(c.Entero("wncancion"), 2);
+}
+
+void TestRecorridos::deshacerYRehacerEnLaLista()
+{
+    QTemporaryDir cd;
+    CreaCd(cd.path());
+    UnidadesFalsas unidades(cd.path(), "MUSICA_2000", 9);
+    Programa p(unidades, "deshacer");
+    frmVaro& w = p.w;
+    EntradaGuionada entrada;
+    w.PonEntrada(&entrada);
+    Hijo<QPushButton>(w, "cmdExplorar")->click();
+
+    const QString ruta = "Dover\\Devil came to me\\01 Judas.mp3";
+    const int judas = FilaDe(w.Lista(), ruta);
+    const int cuenta = w.Lista().Cuenta();
+    const QStringList leidos{"Dover", "Dover", "Dover"};
+    const QStringList corregidos{"The Dover Band", "The Dover Band", "The Dover Band"};
+    const auto autores = [&] {
+        QStringList r;
+        for (int f : {judas, judas + 1, judas + 2})
+            r << w.Lista().SubItem(f, columna::kAutor);
+        return r;
+    };
+
+    // Two changes in a row: the album's author, then Judas deleted.
+    SeleccionaFilas(w, {judas, judas + 1, judas + 2});
+    entrada.edita = [](DatosEntrada& d) { d.textos[0] = "The Dover Band"; };
+    w.lstVBusca_KeyDown(Qt::Key_F2);
+    SeleccionaFilas(w, {judas});
+    w.lstVBusca_KeyDown(Qt::Key_Delete);
+    QCOMPARE(w.Lista().Cuenta(), cuenta - 1);
+
+    // They come back one at a time, the last one first: the row returns with its corrected author.
+    w.Deshacer().undo();
+    QCOMPARE(w.Lista().Cuenta(), cuenta);
+    QCOMPARE(FilaDe(w.Lista(), ruta), judas);
+    QCOMPARE(autores(), corregidos);
+    w.Deshacer().undo();
+    QCOMPARE(autores(), leidos);
+    w.Deshacer().redo();
+    QCOMPARE(autores(), corregidos);
+    w.Deshacer().redo();
+    QCOMPARE(FilaDe(w.Lista(), ruta), 0);
+
+    // The restored list is recorded as the masks read it.
+    w.Deshacer().undo();
+    w.Deshacer().undo();
+    Hijo<QPushButton>(w, "cmdGraba")->click();
+    QVERIFY(p.avisos.textos.isEmpty());
+    QCOMPARE(p.bd.Abre("select * from tlcancion").RecordCount(), 5);
+    QCOMPARE(Columna(p.bd.Abre("select dsautor from tlautor order by dsautor_std"), "dsautor"),
+             (QStringList{"Ana Belen", "Dover", "Luis", "<Varios Artistas>"}));
+}
+
 // QTEST_MAIN creates the application object the window's widgets need.
 QTEST_MAIN(TestRecorridos)
 #include "test_recorridos.moc"
